The tests for the built-in appearances check text widths, image placement and the order of a row's objects for plain appearances only. The edit-mode variants `ListItemDelete`, `ListItemShowCheck`, `ImageListItemShowCheck` and `ImageListItemRightButtonDelete` should lay out and build rows like their plain appearance, yet a regression there would pass unnoticed. Please hold these four to the same expectations. Rows are also followed only from `ListItem` to `ListItemDelete`. The tests should follow a row from one variant to the other, and from a plain appearance to a variant and back, in the image families too.

The width tests select an appearance by name through `Select`, which sets the name on the slot, calls `UpdateSizes` and returns the slot's objects. `ListItemTextLeavesRoomForTheAccessory` does this for `ListItem` alone. It expects an accessory width of 30, a text width of 246 while the accessory is visible, and 283 once it is hidden. The image tests work the same way, with plain names such as `ImageListItem` and `ImageListItemRightButton`.

The edit variants are classes of their own. `TListItemDeleteAppearance` and `TListItemShowCheckAppearance` derive from `TListItemAppearance` and declare no `UpdateSizes`, so they inherit the layout of the plain appearance. `TImageListItemShowCheck` relates to `TImageListItemAppearance` in the same way. That inheritance is a design decision which the width tests do not pin down. If somebody later gave a variant its own constructor settings or its own layout, the text in edit mode could get another width and these checks would still pass.

The row side has a similar gap. `AFamilyRefreshesTheRowsObjectsAnotherFamilyRebuildsThem` goes from `ListItem` to `ListItemDelete` and checks that the text and the glyph button are the same objects as before. It then jumps to `ImageListItem`, which is another family. It never goes from one variant to the other, never returns to the plain appearance, and never makes such a change inside an image family. Returning matters because that is when the glyph button has to be hidden again on a row that keeps its objects.

I want to run the variants through the existing expectations instead of writing a parallel set of tests for them. The claim is that a variant behaves like its plain appearance, so the clearest form is one body of checks with several names. For the accessory test this means a loop over `ListItem`, `ListItemDelete` and `ListItemShowCheck` with the same three numbers. Each check then streams the name, because a bare 246 in a failure message would not say which appearance is wrong.

Another way would be to compare a variant's computed width with the width of the plain appearance at run time. I prefer the fixed numbers. A comparison would still pass if both were wrong together, and the fixed values already say where the space goes: 283 less 30 for the accessory and 7 for the gap gives 246.

The placement test already has a table, so two more entries are enough. `ImageListItemShowCheck` starts its text at x 30 and keeps 37 free on the right, so its width is 283 - 30 - 37, which is 216. `ImageListItemRightButtonDelete` also starts at 30 but keeps 72 free, which gives 181. Neither name is in the table today, so a wrong start or width for them goes unseen. With the two entries, the image offset of -3 and the text's y of 0 are checked for them as well.

The invisible-image test needs more care, because the two families differ there. In `ImageListItem` the text stays at the 50 which the test put there, while in `ImageListItemRightButton` it goes back to 0. I keep these as two loops, each over a plain name and its variant. For `ImageListItemShowCheck` the expected x is therefore 50, and for `ImageListItemRightButtonDelete` it is 0. The slot probably keeps a separate appearance object per class, so hiding the image in one pass should not leak into the next name. Each pass takes a fresh reference from `Select` in any case.

In the existing row test I add the step from `ListItemDelete` to `ListItemShowCheck`. The text and glyph pointers must be the ones taken at the start, the glyph must stay visible, and its `ButtonType` must turn from `Delete` into `Checkbox`. This catches a refresh which copies visibility but forgets the type, since visibility alone looks the same before and after this step. The jump to `ImageListItem` follows afterwards as it does now, so the rebuild is still checked.

The round trip deserves a test of its own, with a new view per case so that no row or name carries over. It takes the pairs `ListItem` with `ListItemShowCheck`, `ImageListItem` with `ImageListItemShowCheck`, and `ImageListItemRightButton` with `ImageListItemRightButtonDelete`. For the last pair the glyph starts hidden, becomes visible with type `Delete` under the variant, and is hidden again after the return to the plain name.

For this test I compare the row's whole object list by address instead of two chosen pointers. That covers the image, the accessory and the text button without a separate getter for each, and it checks the order at the same time. The list comparison has to be an `ASSERT_EQ`, because the following lines read through the glyph pointer taken earlier. If the list were rebuilt, that pointer could refer to a freed object, so the test must stop before it is used. Address comparison has one limit: a rebuild could in principle reuse the same memory. The comparison is still the same kind of check that the existing row test makes on its two pointers.

The order test gets the four variants as cases. `ListItemDelete` and `ListItemShowCheck` expect T, A, G, `ImageListItemShowCheck` expects T, I, A, G, and `ImageListItemRightButtonDelete` expects T, I, B, G. These rows are added after the name is set, so they are built by the variant directly. The round trip does not cover that path, because there the plain appearance always builds the row first.

Two small helpers serve these tests. `ObjectsOf` returns the pointers in list order, and `NamesOf` builds the names from it. The order test currently collects the names in a loop of its own, and `NamesOf` takes that loop's place with the same result. `ObjectsOf` calls `Count` before it reads any object, because `GetObject` does not create objects while `Count` does. It returns a `std::vector`, so I include `<vector>` directly.

I limit the work to these four names. `SetName` fails an assertion for a name that is not registered, so adding a variant on the strength of its class name alone would be a guess. The right-detail and bottom-detail families therefore get no variant cases here. The registrations of the four names still have to be confirmed, but the row test already selects `ListItemDelete` in the normal slot, so choosing an edit variant there is established use.

No production code has to change for this, and each existing expectation stays with its present value. The opening comment of the file should also say that several tests run a variant beside its plain appearance, so that a reader understands why those names stand together. What the tests then pin down is that these variants share the widths, offsets, object order and row objects of their plain appearance, while the glyph button changes its visibility and type.

@@ -3,7 +3,9 @@
  * appearance by name in one of the view's slots, then reads the widths and offsets that
  * UpdateSizes works out, the glyph button it publishes, or the objects that a row receives. The
  * width tests share one fixture, whose view is 37 wider than the space left for a row. The later
- * tests make their own views and look at how rows follow a change of the slot's name.
+ * tests make their own views and look at how rows follow a change of the slot's name. Several tests
+ * also run a Delete or ShowCheck variant next to its plain appearance, to hold both to the same
+ * layout and the same row objects.
  */
 #include "components/builtin_appearances.h"
 
@@ -16,10 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kirn {
 namespace {
 
 using test::FakeListView;
+
+// The row's drawing objects in list order. Count comes first because it makes the row create its
+// objects, which GetObject does not do.
+std::vector<TVOListItemObject *> ObjectsOf(TVOListViewItem &row)
+{
+    std::vector<TVOListItemObject *> objects;
+    const int count = row.Count();
+    for (int i = 0; i < count; ++i)
+        objects.push_back(row.Objects().GetObject(i));
+    return objects;
+}
+
+// The names of the row's drawing objects in list order.
+QStringList NamesOf(TVOListViewItem &row)
+{
+    QStringList names;
+    for (const TVOListItemObject *object : ObjectsOf(row))
+        names.append(object->Name());
+    return names;
+}
 
 // A control 320 wide with item spaces (10, 0, 11, 0) and a scroll bar 16 wide: outer is 283.
 struct WidthFixture : testing::Test {
@@ -45,12 +69,15 @@
 // it returns both, so the text gets the full 283.
 TEST_F(WidthFixture, ListItemTextLeavesRoomForTheAccessory)
 {
-    TVOItemAppearanceObjects &appearance = Select("ListItem");
-    EXPECT_EQ(appearance.Accessory().ActualWidth(), 30);
-    EXPECT_EQ(appearance.Text().InternalWidth(), 246); // 283 - 0 - 30 - 7
-    appearance.Accessory().SetVisible(false);
-    appearance.UpdateSizes();
-    EXPECT_EQ(appearance.Text().InternalWidth(), 283);
+    // The edit variants inherit the layout, so their glyph button takes nothing from the text.
+    for (const char *name : { "ListItem", "ListItemDelete", "ListItemShowCheck" }) {
+        TVOItemAppearanceObjects &appearance = Select(name);
+        EXPECT_EQ(appearance.Accessory().ActualWidth(), 30) << name;
+        EXPECT_EQ(appearance.Text().InternalWidth(), 246) << name; // 283 - 0 - 30 - 7
+        appearance.Accessory().SetVisible(false);
+        appearance.UpdateSizes();
+        EXPECT_EQ(appearance.Text().InternalWidth(), 283) << name;
+    }
 }
 
 // The text takes 0.6 of the outer width, here 120 of 200, and the detail gets what remains after
@@ -81,6 +108,9 @@
         { "ImageListItemRightButton", 30, 0, 283 - 30 - 72 }, // the text button is 64 wide, gap 8
         { "ImageListItemBottomDetail", 36, -9, 283 - 36 - 34 },
         { "ImageListItemBottomDetailRightButton", 36, -9, 283 - 36 - 68 },
+        // Edit variants, with the numbers of their plain appearances above.
+        { "ImageListItemShowCheck", 30, 0, 283 - 30 - 37 },
+        { "ImageListItemRightButtonDelete", 30, 0, 283 - 30 - 72 },
     };
     for (const Case &c : cases) {
         TVOItemAppearanceObjects &appearance = Select(c.name);
@@ -96,20 +126,25 @@
 
 TEST_F(WidthFixture, AnInvisibleImageMovesTheTextOnlyInTheOtherFamilies)
 {
-    TVOItemAppearanceObjects &image = Select("ImageListItem");
-    // An offset of 50 is one that the layout would not produce here, so it shows whether
-    // UpdateSizes writes the text's place at all.
-    image.Text().SetInternalPlaceOffset(QPointF(50, 0));
-    image.Image().SetVisible(false);
-    image.UpdateSizes();
-    EXPECT_EQ(image.Image().InternalPlaceOffset().x(), 0);
-    EXPECT_EQ(image.Text().ActualPlaceOffset().x(), 50); // left as it was
-
-    TVOItemAppearanceObjects &button = Select("ImageListItemRightButton");
-    button.Text().SetInternalPlaceOffset(QPointF(50, 0));
-    button.Image().SetVisible(false);
-    button.UpdateSizes();
-    EXPECT_EQ(button.Text().ActualPlaceOffset().x(), 0);
+    // Each family is taken with one of its edit variants, which must follow the family's rule.
+    for (const char *name : { "ImageListItem", "ImageListItemShowCheck" }) {
+        TVOItemAppearanceObjects &image = Select(name);
+        // An offset of 50 is one that the layout would not produce here, so it shows whether
+        // UpdateSizes writes the text's place at all.
+        image.Text().SetInternalPlaceOffset(QPointF(50, 0));
+        image.Image().SetVisible(false);
+        image.UpdateSizes();
+        EXPECT_EQ(image.Image().InternalPlaceOffset().x(), 0) << name;
+        EXPECT_EQ(image.Text().ActualPlaceOffset().x(), 50) << name; // left as it was
+    }
+
+    for (const char *name : { "ImageListItemRightButton", "ImageListItemRightButtonDelete" }) {
+        TVOItemAppearanceObjects &button = Select(name);
+        button.Text().SetInternalPlaceOffset(QPointF(50, 0));
+        button.Image().SetVisible(false);
+        button.UpdateSizes();
+        EXPECT_EQ(button.Text().ActualPlaceOffset().x(), 0) << name;
+    }
 }
 
 TEST_F(WidthFixture, NarrowControlsKeepWidthsOfAtLeastOneExceptWhereNoMinimumApplies)
@@ -180,12 +215,55 @@
     EXPECT_TRUE(glyph->Visible());
     EXPECT_EQ(glyph->ButtonType(), TVOGlyphButtonType::Delete);
 
+    // From one edit variant to the other the button stays visible and only its type tells them apart.
+    view.AppearanceSlot(TAppearanceType::Item)->SetName(QStringLiteral("ListItemShowCheck"));
+    EXPECT_EQ(row->Objects().TextObject(), text);
+    EXPECT_EQ(row->Objects().GlyphButton(), glyph);
+    EXPECT_TRUE(glyph->Visible());
+    EXPECT_EQ(glyph->ButtonType(), TVOGlyphButtonType::Checkbox);
+
     // Another family builds the row anew, from the row's own values.
     view.AppearanceSlot(TAppearanceType::Item)->SetName(QStringLiteral("ImageListItem"));
     ASSERT_NE(row->Objects().ImageObject(), nullptr);
     EXPECT_FALSE(row->Objects().GlyphButton()->Visible());
     EXPECT_EQ(row->Objects().TextObject()->Text(), QStringLiteral("Kitchen"));
     EXPECT_EQ(row->Count(), 4);
+}
+
+// Takes a row from a plain appearance to an edit variant of its family and back. The whole object
+// list is compared by address, which covers the image, the accessory and the text button as well.
+TEST(BuiltInAppearancesTest, ARowKeepsItsObjectsThroughAnEditVariantAndBack)
+{
+    struct Case {
+        const char *plain;
+        const char *variant;
+        TVOGlyphButtonType type;
+    };
+    const Case cases[] = {
+        { "ListItem", "ListItemShowCheck", TVOGlyphButtonType::Checkbox },
+        { "ImageListItem", "ImageListItemShowCheck", TVOGlyphButtonType::Checkbox },
+        { "ImageListItemRightButton", "ImageListItemRightButtonDelete", TVOGlyphButtonType::Delete },
+    };
+    for (const Case &c : cases) {
+        FakeListView view;
+        TVOItemAppearanceProperties *slot = view.AppearanceSlot(TAppearanceType::Item);
+        slot->SetName(QString::fromLatin1(c.plain));
+        TVOListViewItem *row = view.Items().Add();
+        const std::vector<TVOListItemObject *> objects = ObjectsOf(*row);
+        TVOListItemGlyphButton *glyph = row->Objects().GlyphButton();
+        ASSERT_NE(glyph, nullptr) << c.plain;
+        EXPECT_FALSE(glyph->Visible()) << c.plain;
+
+        slot->SetName(QString::fromLatin1(c.variant));
+        // The test stops at a changed list, since glyph could then point to a freed object.
+        ASSERT_EQ(ObjectsOf(*row), objects) << c.variant;
+        EXPECT_TRUE(glyph->Visible()) << c.variant;
+        EXPECT_EQ(glyph->ButtonType(), c.type) << c.variant;
+
+        slot->SetName(QString::fromLatin1(c.plain));
+        ASSERT_EQ(ObjectsOf(*row), objects) << c.plain;
+        EXPECT_FALSE(glyph->Visible()) << c.plain;
+    }
 }
 
 // The lists are compared in order, so two swapped objects fail as surely as a missing one. The
@@ -205,15 +283,17 @@
         { "ImageListItemBottomDetail", { "T", "D", "I", "A", "G" } },
         { "ImageListItemBottomDetailRightButton", { "T", "D", "I", "B", "G" } },
         { "Custom", { "G", "T", "D", "I", "A", "B" } },
+        // An edit variant builds the same objects as its plain appearance.
+        { "ListItemDelete", { "T", "A", "G" } },
+        { "ListItemShowCheck", { "T", "A", "G" } },
+        { "ImageListItemShowCheck", { "T", "I", "A", "G" } },
+        { "ImageListItemRightButtonDelete", { "T", "I", "B", "G" } },
     };
     for (const Case &c : cases) {
         FakeListView view;
         view.AppearanceSlot(TAppearanceType::Item)->SetName(QString::fromLatin1(c.name));
         TVOListViewItem *row = view.Items().Add();
-        QStringList names;
-        for (int i = 0; i < row->Count(); ++i)
-            names.append(row->Objects().GetObject(i)->Name());
-        EXPECT_EQ(names, c.objects) << c.name;
+        EXPECT_EQ(NamesOf(*row), c.objects) << c.name;
     }
     FakeListView view;
     TVOListViewItem *header = view.Items().Add();
